The document, program, data and font checker tests hand every sample to the checker as a fragment that starts at byte zero of its file. A fragment may also be a view that begins inside a larger file. A checker that loses its place there, or reads on into the bytes that follow, goes unnoticed in these tests. Each sample checked here through the shared case tables or the single-sample check should also get the same verdict and lengths inside a larger file. Files cut by the view, files stored back to back, and slack at sector ends need their own cases.

The single checks in this file go through `Check`, which comes from the kit by `using testing::Check;`, and the seven tables of cases go straight to `testing::ExpectCases`. Both receive bytes and an extension but no offset, so a case has no way to say where those bytes lie in a file. The kit builds its in-memory fragments with the `Fragment` constructor that takes no offset, so these samples most likely all start at byte zero.

`Fragment` has a second constructor, which takes an offset and a size and gives a view of part of an open file. Its contract is that every offset is relative to the view's start and that no read leaves the view. That contract matters for the formats tested here, because PDF cross-references, compound file sectors and Kindle record offsets are all positions counted from the start of the file. If one of them were taken relative to the larger file, no sample starting at zero could reveal it.

The verdict depends only on the bytes in the view, so the expectation for a view needs no new knowledge of any format. Whatever a sample gives alone, it must give inside a larger file. This lets me cover the existing samples without guessing at results, since each sample supplies its own reference.

I start with `CheckInside`, which joins `before`, `bytes` and `after` in one `MemoryPlatform`, opens a view over the middle part and calls `CheckFragment`. It also expects that no read failed and that `FarthestRead` is no greater than the end of the view. A verdict that happens to be right after reading into the next file would therefore still fail the test.

On top of it I define a local `Check` that replaces the using-declaration. It calls `testing::Check` first, then repeats the check at offsets 512 and 1000 and compares the verdict, the length and the expected length. It returns the result of the plain check, so assertions on that result mean what they meant before. Keeping the name is deliberate: the tests that call `Check` directly get the second look without being rewritten, and a later test gets it by default.

Of the two offsets, 512 is a sector start and 1000 is not. The filler before the view is the byte 0x5A, and what follows the view is a second copy of the sample. A reader that forgets the offset meets filler instead of a header. A reader that runs too far meets plausible content rather than zeros, which is the harder case for a checker that searches for an end mark.

The tables need a small wrapper, `ExpectCasesAnywhere`. It runs `testing::ExpectCases` unchanged and then passes each case to the local `Check` under a `SCOPED_TRACE` with the case's name. I could instead have written the comparison with `c.length` there, but the kit already makes it. Comparing with the plain result also covers both length fields, whichever one the case names.

Changing the kit's own runner would reach more test files, but it would also change what those tests do and cost. The need I can justify is in this file, where most formats work with absolute offsets, so the helpers stay in its unnamed namespace. The price is two more in-memory checks per directly checked sample and three more per table case, which is acceptable for samples of this kind.

Repeating known samples does not cover a file whose missing part lies just beyond the view. I add cuts where the rest really follows: a SQLite database held to 4096 bytes, a WMF held to 1000 bytes, an updated PDF without its last byte, an RTF whose binary data runs out, and text that fills 4096 bytes. The first two must be truncated and declare the size of the whole file.

The RTF sample shows the difference well. The text `{\rtf1 \bin99 }}` promises 99 bytes of binary data and holds two of them. The other 97 and the closing brace lie directly after the view. A checker that reads beyond the view would find a complete document there, while the right answer is truncated with no declared length. With the sample passed alone, there is nothing beyond it to find.

The next case places an MSI, an updated PDF, a Kindle book and a compiled help file one after another, each padded with `testing::Sectors`. Each is checked as a view from its own start to the end of the volume. Each must be intact at its own size, although the view also holds the files after it. The three later ones start at a non-zero offset, so their internal offsets have to be resolved from the view's start.

The last case is about sectors, because `EndsOnSector` tests `Size()` and not a position in the surrounding file. Take 4000 bytes of text after 96 bytes of other text. They end at offset 4096 of the larger file, which is a sector boundary there, but 4000 is not a multiple of 512, so the verdict must be intact at 4000. Take 4096 bytes at the same place: they end at 4192, off a boundary, yet the view fills its own sectors, so the verdict must be unchecked.

The XML and vCard samples get the same treatment for their zero slack. The XML text is 34 bytes long, so 478 bytes in front of it make it end exactly on a sector boundary of the larger file. The 512 zeros after it still belong to the view, and the end must stay at 34. If the sector were measured in the larger file, the slack rule would look at a different stretch of bytes.

These new cases state their results directly, through `ExpectInside`, which compares `length` for an intact file and `expected` for any other verdict. That follows the meaning the kit gives to `CheckCase::length`. No existing expectation is loosened: the tables keep their rows, and the plain check still runs first for each of them. If a view result ever differs, the message gives the offset and both descriptions, which should be enough to tell a lost offset from a read past the end.

@@ -17,11 +17,52 @@
 namespace {
 
 using testing::BeAt;
-using testing::Check;
 using testing::Describe;
 using testing::Kind;
 using testing::LeAt;
 using testing::Patched;
+
+// What the product says of `bytes` as a file that begins inside a larger one,
+// between `before` and `after`. No read may reach into `after`.
+CheckResult CheckInside(const std::string& before, std::string_view extension, const std::string& bytes,
+                        const std::string& after, const CheckOptions& options = {}) {
+  testing::MemoryPlatform platform(before + bytes + after);
+  Fragment view(platform, 1, before.size(), bytes.size());
+  const CheckResult r = CheckFragment(view, extension, options);
+  EXPECT_FALSE(view.Failed()) << extension;
+  EXPECT_LE(platform.FarthestRead(), before.size() + bytes.size()) << extension;
+  return r;
+}
+
+// The kit's check of `bytes` as a fragment of their own. Where a file lies
+// changes nothing about it, so the same bytes inside a larger file, on a
+// sector's start and off one, with a second copy right after them, must give
+// the same verdict and lengths.
+CheckResult Check(std::string_view extension, const std::string& bytes, const CheckOptions& options = {}) {
+  const CheckResult alone = testing::Check(extension, bytes, options);
+  for (const std::size_t offset : {512u, 1000u}) {
+    const CheckResult inside = CheckInside(std::string(offset, '\x5A'), extension, bytes, bytes, options);
+    EXPECT_TRUE(inside.verdict == alone.verdict && inside.length == alone.length && inside.expected == alone.expected)
+        << extension << " at " << offset << ": " << Describe(inside) << "; alone: " << Describe(alone);
+  }
+  return alone;
+}
+
+// Each case against its verdict and length, then inside a larger file too.
+void ExpectCasesAnywhere(const std::vector<testing::CheckCase>& cases) {
+  testing::ExpectCases(cases);
+  for (const testing::CheckCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Check(c.extension, c.bytes, CheckOptions{c.deep});
+  }
+}
+
+// One case against its verdict and length, between `before` and `after`.
+void ExpectInside(const std::string& before, const testing::CheckCase& c, const std::string& after) {
+  const CheckResult r = CheckInside(before, c.extension, c.bytes, after, CheckOptions{c.deep});
+  EXPECT_TRUE(r.verdict == c.verdict && (r.verdict == Verdict::kIntact ? r.length : r.expected) == c.length)
+      << c.what << ": " << Describe(r);
+}
 
 // An incremental update of `pdf`: one new object and a cross-reference table
 // naming it, its startxref pointing there; its /Prev the startxref before it
@@ -66,7 +107,7 @@
   // an older revision's leftover, or a writer's slip.
   const std::string stray = WithUpdate(updated, std::stoul(pdf.substr(pdf.rfind("startxref") + 10)));
   const std::string padded = WithUpdate(pdf + std::string(300, '\0'));
-  testing::ExpectCases({
+  ExpectCasesAnywhere({
       {"an update appended", "pdf", updated, Verdict::kIntact, updated.size()},
       {"four updates, by table and by stream", "pdf", four + std::string(300, '\0'), Verdict::kIntact, four.size()},
       {"a linearized file, then an update by stream", "pdf", linearized + std::string(300, '\0'), Verdict::kIntact,
@@ -111,7 +152,7 @@
   ASSERT_EQ((fatSector + 2) * 512, msi.size());
   const std::string unmarked = Patched(msi, 512 * (fatSector + 1) + 4 * fatSector, testing::Le(0xFFFFFFFF));
   const std::string xls = Kind("libreoffice-xls.xls");  // one FAT sector: 128 sectors
-  testing::ExpectCases({
+  ExpectCasesAnywhere({
       {"a FAT sector last, its own entry free", "msi", unmarked + std::string(512, 'x'), Verdict::kIntact, msi.size()},
       {"free sectors of zeros at the end", "xls", xls + std::string(4 * 512, '\0') + Kind("libreoffice-doc.doc"),
        Verdict::kIntact, xls.size()},
@@ -168,7 +209,7 @@
   const std::string exe = Kind("mingw.exe");
   const std::string archive = PyInstallerArchive(700);
   const std::string squashfs = "hsqs" + testing::Le(3) + std::string(1000, '\x11');
-  testing::ExpectCases({
+  ExpectCasesAnywhere({
       {"ELF, then a ZIP", "elf", elf + Kind("info-zip.zip") + std::string(300, '\0'), Verdict::kUnchecked, kUnknown},
       {"ELF, then a squashfs image", "elf", elf + squashfs, Verdict::kUnchecked, kUnknown},
       {"ELF, then a PyInstaller archive", "elf", elf + archive + std::string(300, '\0') + "MEI\014\013\012\013\016",
@@ -189,7 +230,7 @@
   const std::string xml = "<?xml version=\"1.0\"?>\n<a><b/></a>\n";
   const std::string card = "BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\n";
   const std::string page = "<!DOCTYPE html>\n<!-- a } -->\n<HTML><body>x</body></HTML\n>\n";
-  testing::ExpectCases({
+  ExpectCasesAnywhere({
       {"RTF, zeros, then braces", "rtf", rtf + zeros + "}}}", Verdict::kIntact, rtf.size()},
       {"RTF whose last group closes at the fragment's end", "rtf", rtf.substr(0, rtf.size() - 2), Verdict::kIntact,
        rtf.size() - 2},
@@ -229,7 +270,7 @@
   const std::string chm = Kind("chmcmd.chm");
   const std::size_t section0 = LeAt(chm, 0x38, 8);
   ASSERT_EQ(LeAt(chm, section0 + 8, 8), chm.size());
-  testing::ExpectCases({
+  ExpectCasesAnywhere({
       {"another help file after it", "chm", chm + chm, Verdict::kIntact, chm.size()},
       {"a size short of the directory", "chm", Patched(chm, section0 + 8, testing::Le(0x80, 8)), Verdict::kDamaged},
       {"a size past the fragment", "chm", Patched(chm, section0 + 8, testing::Le(chm.size() + 512, 8)),
@@ -245,7 +286,7 @@
   const std::size_t records = BeAt(mobi, 76, 2);
   const std::size_t last = 78 + 8 * (records - 1);
   ASSERT_EQ(BeAt(mobi, last, 4) + 4, mobi.size());
-  testing::ExpectCases({
+  ExpectCasesAnywhere({
       {"another book after it", "mobi", mobi + mobi, Verdict::kIntact, mobi.size()},
       {"a last record of text", "mobi", Patched(mobi, mobi.size() - 4, "text"), Verdict::kUnchecked},
       {"records out of order", "mobi", Patched(mobi, last, testing::Be(BeAt(mobi, last - 8, 4), 4)), Verdict::kDamaged},
@@ -288,7 +329,7 @@
   std::string woff = Kind("fonttools-dejavu.woff");
   woff = Patched(woff, 8, testing::Be(woff.size() + 4));
   std::string db = Kind("sqlite3.sqlite");
-  testing::ExpectCases({
+  ExpectCasesAnywhere({
       {"ELF without its section header table", "elf", elf.substr(0, 12600) + std::string(2000, '\0'),
        Verdict::kTruncated, elf.size()},
       {"ELF with an impossible entry size", "elf", elfBadEntry, Verdict::kDamaged, kUnknown},
@@ -316,5 +357,71 @@
   EXPECT_EQ(r.verdict, Verdict::kDamaged) << Describe(r);
 }
 
+// A view that ends before its file does is a cut file, even when the bytes
+// that would complete it come right after the view.
+TEST(DocumentCheckTest, FileCutByItsViewIsNotCompletedFromBeyondIt) {
+  struct Cut {
+    testing::CheckCase held;
+    std::string rest;
+  };
+  const std::string db = Kind("sqlite3.sqlite");
+  const std::string wmf = Kind("libreoffice.wmf");
+  const std::string updated = WithUpdate(Kind("libreoffice-pdf.pdf"));
+  const std::vector<Cut> cuts = {
+      {{"SQLite after its first page", "sqlite", db.substr(0, 4096), Verdict::kTruncated, db.size()},
+       db.substr(4096)},
+      {{"WMF inside its records", "wmf", wmf.substr(0, 1000), Verdict::kTruncated, wmf.size()}, wmf.substr(1000)},
+      {{"PDF before its last byte", "pdf", updated.substr(0, updated.size() - 1), Verdict::kUnchecked},
+       updated.substr(updated.size() - 1)},
+      // 2 of the 99 bytes of binary data are in the view.
+      {{"RTF inside its binary data", "rtf", "{\\rtf1 \\bin99 }}", Verdict::kTruncated}, std::string(97, 'x') + "}"},
+      {{"text at a sector's end", "txt", std::string(4096, 'a'), Verdict::kUnchecked}, std::string(904, 'a')},
+  };
+  for (const Cut& cut : cuts) ExpectInside(std::string(700, '\x5A'), cut.held, cut.rest);
+}
+
+// Files one after another, each seen from its start to the end of them all:
+// each ends where its own structure says, its offsets counted from its start.
+TEST(DocumentCheckTest, FilesOneAfterAnotherEachEndAtTheirOwnEnd) {
+  const std::string msi = Kind("msitools.msi");
+  const std::string pdf = WithUpdate(Kind("libreoffice-pdf.pdf"));
+  const std::string mobi = Kind("calibre.mobi");
+  const std::string chm = Kind("chmcmd.chm");
+  std::vector<testing::CheckCase> files = {
+      {"a compound file", "msi", msi, Verdict::kIntact, msi.size()},
+      {"an updated PDF", "pdf", pdf, Verdict::kIntact, pdf.size()},
+      {"a Kindle book", "mobi", mobi, Verdict::kIntact, mobi.size()},
+      {"a help file", "chm", chm, Verdict::kIntact, chm.size()},
+  };
+  std::string volume;
+  std::vector<std::size_t> starts;
+  for (const testing::CheckCase& file : files) {
+    starts.push_back(volume.size());
+    volume += testing::Sectors(file.bytes);
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    files[i].bytes = volume.substr(starts[i]);
+    ExpectInside(volume.substr(0, starts[i]), files[i], "");
+  }
+}
+
+// The sectors that slack is measured in are those of the view, counted from
+// its start, not those of the larger file around it.
+TEST(DocumentCheckTest, SlackIsMeasuredInSectorsOfTheView) {
+  const std::string zeros(512, '\0');
+  const std::string xml = "<?xml version=\"1.0\"?>\n<a><b/></a>\n";
+  const std::string card = "BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\n";
+  const std::string before(96, 'a');
+  ExpectInside(before, {"text to a sector's end of the larger file only", "txt", std::string(4000, 'a'),
+                        Verdict::kIntact, 4000}, std::string(512, 'a'));
+  ExpectInside(before, {"text to a sector's end of the view only", "txt", std::string(4096, 'a'),
+                        Verdict::kUnchecked}, std::string(416, 'a'));
+  // Both end on a sector's end of the larger file, with their zeros after it.
+  ExpectInside(std::string(512 - xml.size(), 'x'), {"XML, then zeros", "xml", xml + zeros, Verdict::kIntact,
+                                                    xml.size()}, xml);
+  ExpectInside(std::string(512 - card.size(), 'x'), {"vCard, then zeros", "vcf", card + zeros, Verdict::kIntact,
+                                                     card.size()}, card);
+}
+
 }  // namespace
 }  // namespace tessaro::formats
